The tests hold HeaderBytes to the record codec for dates, text position, status bits, names and subject, but not for the net date text, the net flags or the sender's zone, net and node. A hostile length byte in the net date text would go unnoticed if it were misread. These fields should be held to the codec too, on random, hostile and too-short headers.

ExpectSameFields is where the in-place reading is compared with the codec, and it stops at Subject and IsNewMessage. HeaderBytes also offers NetDateText, NetFlags, FromZone, FromNet and FromNode, and none of these is compared there. A wrong offset or a missing clamp in one of them would pass. The net date text matters most, because it is a length-prefixed string whose length byte comes from the file and can hold any value up to 255.

NetDateText has its length byte at offset 301 and a capacity of 19, so its characters start at offset 302 of a 326-byte header. Take a length byte of 255. The right answer is the 19 characters of the field, while a reader without the clamp would run to offset 557, well past the header. With the present checks nobody looks at that result. With the new ones, fast.NetDateText() must equal the codec's string, and its size must not exceed 19. A length byte of 20, just past the capacity, must also give 19 characters. That value is the one most likely to expose an off-by-one error, so I add the field to kTexts, whose length bytes are deliberately set at the capacity, just past it, or anywhere up to 255.

Extending kTexts alone would break the loop that checks that no text leaves its field. That loop picks the accessor by comparing offsets and falls back to fast.Subject() for anything that is neither kFrom nor kTo. For NetDateText it would therefore compare a pointer to offset 261 with one to offset 302 and fail, although HeaderBytes is right. I could add another branch to the conditional, but the silent fallback would remain for the next field. I prefer a small table that pairs each descriptor with the view its accessor returned, so that a field cannot be checked against another field's text.

The numeric fields have no hostile values, since every 16-bit pattern is valid. Comparing them with rec.Get on the same descriptors is enough, and the sender's address goes through MsgHeaderRec::InSender in the same way as the shown name does. Putting these comparisons in ExpectSameFields, and not in a test of their own, means that every caller of the helper gains them. That includes the comparison of a too-short view with an empty MsgHeaderRec, where the net date text must be empty and the four numbers must be 0. The comment above the helper speaks of the fields the scan reads, which becomes too narrow, so I reword it.

One more string field means that RandomHeader probably draws more random numbers per header, so the generated headers differ from today's for the same seeds. The comparisons are against the codec's reading of the same header and not against fixed values, so this should not matter. The existing pointer and capacity checks stay for the sender, recipient and subject texts, and they now also apply to the net date text.

@@ -26,7 +26,7 @@
 
 constexpr StrField kFrom = MsgHeaderRec::InSender(MsgPartyRec::ShownName);
 constexpr StrField kTo = MsgHeaderRec::InRecipient(MsgPartyRec::ShownName);
-constexpr StrField kTexts[] = {kFrom, kTo, MsgHeaderRec::Subject};
+constexpr StrField kTexts[] = {kFrom, kTo, MsgHeaderRec::Subject, MsgHeaderRec::NetDateText};
 
 // A header of random bytes; its string fields' length bytes now and then
 // at the capacity, just past it, or anywhere up to 255.
@@ -45,7 +45,8 @@
   return header;
 }
 
-// The fields the scan reads, through the codec and through HeaderBytes.
+// The fields HeaderBytes gives, the network ones among them, held to the
+// codec's reading of the same header.
 void ExpectSameFields(const MsgHeaderRec& rec, const HeaderBytes& fast, int n) {
   EXPECT_EQ(fast.PostedAt(), rec.Get(MsgHeaderRec::PostedAt)) << n;
   EXPECT_EQ(fast.TextStart(), rec.Get(MsgHeaderRec::TextStart)) << n;
@@ -55,6 +56,11 @@
   EXPECT_EQ(fast.From(), rec.Get(kFrom)) << n;
   EXPECT_EQ(fast.To(), rec.Get(kTo)) << n;
   EXPECT_EQ(fast.Subject(), rec.Get(MsgHeaderRec::Subject)) << n;
+  EXPECT_EQ(fast.NetDateText(), rec.Get(MsgHeaderRec::NetDateText)) << n;
+  EXPECT_EQ(fast.NetFlags(), rec.Get(MsgHeaderRec::NetFlags)) << n;
+  EXPECT_EQ(fast.FromZone(), rec.Get(MsgHeaderRec::InSender(MsgPartyRec::Zone))) << n;
+  EXPECT_EQ(fast.FromNet(), rec.Get(MsgHeaderRec::InSender(MsgPartyRec::Net))) << n;
+  EXPECT_EQ(fast.FromNode(), rec.Get(MsgHeaderRec::InSender(MsgPartyRec::Node))) << n;
   EXPECT_EQ(IsNewMessage(fast, 0), IsNewMessage(rec, 0)) << n;
 }
 
@@ -70,12 +76,19 @@
     ExpectSameFields(rec, fast, n);
     EXPECT_EQ(fast.bytes(), rec.view());
     // No text reaches outside its field, whatever its length byte.
-    for (StrField field : kTexts) {
-      const std::string_view text = field.offset == kFrom.offset ? fast.From()
-                                    : field.offset == kTo.offset ? fast.To()
-                                                                 : fast.Subject();
-      EXPECT_EQ(text.data(), alone.data() + field.offset + 1);
-      EXPECT_LE(text.size(), field.capacity);
+    struct FieldText {
+      StrField field;
+      std::string_view text;
+    };
+    const FieldText texts[] = {
+        {kFrom, fast.From()},
+        {kTo, fast.To()},
+        {MsgHeaderRec::Subject, fast.Subject()},
+        {MsgHeaderRec::NetDateText, fast.NetDateText()},
+    };
+    for (const FieldText& t : texts) {
+      EXPECT_EQ(t.text.data(), alone.data() + t.field.offset + 1);
+      EXPECT_LE(t.text.size(), t.field.capacity);
     }
   }
 }
